The spawn runner state can start its runner at another object instead of at its sender, but no test covers that option. A runner that wrongly set out from its sender would go unnoticed. Cover where such a runner starts and that it reaches its destination.

SpawnRunnerState has an authored SpawnPosition mode, whose TargetObject value takes the start from SpawnPositionObject. No test sets either field, so if the state ignored them and started the runner at its own object, the tests would probably still pass. The constants at the top of the tests cover the end of a walk (Arrived) and the points along it (Passed), but there is none for its beginning.

I want a case in which the wrong start cannot look right. The sender stands at the origin by p0 and sends the runner to the main building, which is also p0, while the runner is told to start at the bridge, 4 units away by p2. If the mode were ignored, the runner would start on its destination and have no way to go. The default destination is less useful here, because it is the bridge itself, and a correct start there would leave nothing to walk.

The position has to be read after one step, since the runner is made a frame after the start and may already have moved a little by then. Arrived allows only 0.11, because PathSeeker::Epsilon is 0.1, and that could be too tight for a runner that is already walking. I therefore add Departed at 0.5, which leaves room for a frame's movement and is still far below the 4 units between the two possible starts. A runner at x 3.9 is 0.1 from p2 and passes, while one at x 0 is 4 away and fails.

The test should also follow the trip to its end, so that it shows a real walk from the other object and not just a placement. It waits up to 240 frames for the runner to hide, then expects it within Arrived of p0: x 0.1 passes and x 0.5 does not. I leave the arrival effects and the completion modes at their defaults, because this case is only about where the trip begins.

@@ -24,6 +24,8 @@
 constexpr float Arrived = Services::PathSeeker::Epsilon + 0.01f;
 // A point on the way is dropped once within reach, and the frame walks on towards the next.
 constexpr float Passed = Services::PathSeeker::Epsilon + 0.06f;
+// A runner sent this frame may have walked a little, but is still this close to its start.
+constexpr float Departed = 0.5f;
 
 using Entities::StateController::ForwardStateController;
 using Entities::StateController::LoopStateController;
@@ -155,6 +157,25 @@
     EXPECT_FALSE(IsWalking(sender));
     EXPECT_TRUE(WorkerBed::IsNear(sender.GetRunner()->GetRunnerObject().GetTransform().GetPosition(),
                                   _bed.At("p2"), Arrived));
+}
+
+// The sender stands at the origin by p0, its runner's destination; the bridge is at x 4 by p2.
+TEST_F(SpawnRunnerStateTest, ARunnerSpawnedAtAnotherObjectStartsThereAndWalksToItsDestination)
+{
+    SpawnRunnerState& sender = AddSender(
+        [&](SpawnRunnerState& s)
+        {
+            s.SpawnPosition = SpawnRunnerState::ESpawnMode::TargetObject;
+            s.SpawnPositionObject = &_bridge->GetSceneObject();
+            s.TargetPosition = SpawnRunnerState::ETargetMode::MainBuilding;
+        });
+    _bed.Start();
+    _bed.Step();
+    ASSERT_TRUE(IsWalking(sender));
+    const Engine::Transform& runner = sender.GetRunner()->GetRunnerObject().GetTransform();
+    EXPECT_TRUE(WorkerBed::IsNear(runner.GetPosition(), _bed.At("p2"), Departed));
+    ASSERT_TRUE(_bed.StepUntil([&] { return !IsWalking(sender); }, 240));
+    EXPECT_TRUE(WorkerBed::IsNear(runner.GetPosition(), _bed.At("p0"), Arrived));
 }
 
 TEST_F(SpawnRunnerStateTest, ACustomTargetStateIsSetOnArrivalAndItsSavedActionRemoved)
